The tests for PtyCells exercise emptying the master cell, the killer and a poisoned master cell, but none of them resizes the terminal, which is the master cell's other use. A resize that is lost on its way to the running program would pass unnoticed. Please cover it: a new size given through the filled cell must be what the shell's terminal reports, and the master must stay in its cell.

The opening comment of this file describes the emptying of the master cell, the killer that still works afterwards, and a poisoned master cell that refuses the release. Resizing is missing from that list, although pty_cells.hpp gives it as one of the two purposes of the master cell. PtyMaster::resize is declared as a TIOCSWINSZ call, so its effect belongs to the terminal itself, and a program on the slave side can read it back. That makes it checkable with the real shell these tests already start.

I want to observe the size from inside the child and not only check that resize returns success. A successful Status shows that the call was accepted, but not that the shell's own terminal has the new size. The script is therefore "read line; stty size": it waits for one line of input and then prints rows and columns. The terminal starts with 24 rows and 80 columns, and the test asks for 40 rows and 132 columns. Since TerminalGrid declares cols before rows while stty prints rows first, I name both fields in the initializer, so that the order cannot be mistaken.

Ordering is the main risk of a flaky test. If the script printed the size at once, the result would depend on whether the resize or the shell came first. Sending "go\n" only after resize has returned removes that race: stty cannot run before the input arrives, however slowly the shell starts. No sleep or polling is needed. The script then ends by itself, which closes the slave, so read_to_end returns without a release.

For this script, a working resize puts "40 132" in the output, next to the terminal's echo of the input. If the new size were lost, stty would print "24 80" instead; the search for "40 132" would then give npos and the test would fail. I also check that "24 80" is absent, and I attach the whole output to the first check so that a failure shows what the shell printed. The present tests ask for no new size, so the same fault would leave them untouched.

The guard needs a scope of its own. PoisonCell holds its mutex for as long as the guard lives, and the test locks the same cell again later to confirm that the master is still there. Keeping the first guard alive would make that second lock block the test on itself. Inside the scope I assert that the lock succeeded and that the optional is filled before I dereference it. At the end, the child should have exited with code 0 and no termination text, which also confirms that stty ran successfully. The opening comment gains a sentence about resizing, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Runs a real shell on a pseudo-terminal and puts its master and its killer into PtyCells, as
  * separate cells. Emptying the master cell must end a reader that was cloned earlier, and the
  * killer must still work afterwards. A poisoned master cell, in contrast, refuses the release.
+ * While the master cell is filled, a resize through it must reach the terminal the shell sees.
  */
 #include "relay_child/common/pty_cells.hpp"
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(spawn->child.wait(), (platform::ExitStatus{137, "signal 9 (SIGKILL)"}));
 }
 
+TEST(PtyCells, AResizeThroughTheMasterCellReachesTheShell) {
+  // The shell asks for the size only after a line of input, so the resize always comes first.
+  const cli::TargetCommand target = shell_script("read line; stty size");
+  auto spawn = agent_process::spawn_pty_command(target, 24, 80, {});
+  ASSERT_TRUE(spawn) << spawn.error().full_text();
+  auto reader = agent_process::clone_pty_reader(spawn->master);
+  auto writer = agent_process::take_pty_writer(spawn->master);
+  ASSERT_TRUE(reader && writer);
+  PtyCells cells(std::move(spawn->master), spawn->child.killer());
+
+  {
+    // The guard holds the cell's lock, so it has to go before the cell is locked again below.
+    auto master = cells.pty_master_cell.lock();
+    ASSERT_TRUE(master);
+    ASSERT_TRUE(**master);
+    ASSERT_TRUE((**master)->resize(base::TerminalGrid{.cols = 132, .rows = 40}));
+  }
+  ASSERT_TRUE(writer->write_all("go\n"));
+
+  // The script ends by itself, which closes the slave and ends the output. stty prints the rows
+  // before the columns.
+  const std::string output = read_to_end(*reader);
+  EXPECT_NE(output.find("40 132"), std::string::npos) << output;
+  EXPECT_EQ(output.find("24 80"), std::string::npos);
+  EXPECT_TRUE(**cells.pty_master_cell.lock());  // resizing leaves the master in its cell
+  EXPECT_EQ(spawn->child.wait(), (platform::ExitStatus{0, std::nullopt}));
+}
+
 TEST(PtyCells, APoisonedMasterCellIsNotReleased) {
   const cli::TargetCommand target = shell_script("exit 0");
   auto spawn = agent_process::spawn_pty_command(target, 24, 80, {});
